The benchmark image functions handle bad sizes and failed writes poorly. A height of 0 gives a Radiance file with a header and no pixels, reported as success. A negative width throws instead of returning false. A float plane that cannot be allocated is written to anyway. A failed write leaves a truncated image on disk, which a later run can take for its input.

Sizes below 1 should count as failure and leave an existing file untouched. A plane that cannot be allocated should come back empty. An incomplete regular file should not stay under the requested name. Valid sizes should give the same pixels and files as today.

These functions report failure in two ways. The writers and `SamplePhotoRgb` return false, and the functions that return a float plane hand back an image without memory. Both conventions are sound, but several failures never reach them. Some inputs crash or throw, one is reported as success, and a failed write returns false but leaves its debris on disk.

The size is the first gap. `WritePhotoLikeHdr` opens the file, prints the header and only then builds `row` with `static_cast<size_t>(w) * 4` bytes. With `w` = 512 and `h` = 0, the header says `-Y 0 +X 512`, the row loop never runs, `fclose` succeeds and the function returns true. The caller is told that it has an image, but the file holds no pixels.

Bad widths are worse. With `w` = 0 and `h` = 4, `row` is empty, yet the check on `row[0]` and `row[1]` still runs, so it reads outside the vector. With `w` = -1 the cast wraps, and the requested length becomes 2^64 - 4 on a 64-bit machine. The vector constructor throws for that length, and by then `fopen` has already emptied whatever stood at the path.

`SamplePhotoRgb` does the same kind of arithmetic in `rgb->assign`. A width of -1 with a height of 4 asks for 2^64 - 12 bytes and throws. With both at -1 the product wraps round to 3, so the buffer gets three bytes for an image that has no sensible meaning. A single test for `w > 0 && h > 0` settles these cases, and it belongs in `SamplePhotoRgb` itself, because the intensity function already relies on its result. I place it ahead of `LoadImageFile`, so that a bad size does not cost a decode of the photograph.

The second gap is memory. `PhotoLikeImage` and `SamplePhotoIntensity` both ignore the result of `img.Create` and go straight on to `img.At`, which does no checking. A valid but large size is enough to get there. A float plane of 32768 by 32768 needs 2^30 times 4 bytes, which is 2^32, and `CMemShare` rejects an allocation size that does not fit in 32 bits. `Create` therefore probably returns a failure for that size, and the first pixel is then written through a pointer that was never set up.

I put the size test, the `Create` result and `HasMemory` into one helper, `CreatePlane`, since both functions need exactly the same three conditions. Testing the result together with `HasMemory` follows what `SamplePhotoRgb` already does with the loaded photograph. On failure I return a newly constructed image instead of `img`. I do not want to depend on what a failed `Create` leaves behind in the object's width, height or memory block, and a fresh image is certainly empty.

Returning two different objects from one function may stop the compiler from building `img` directly in the caller's storage. That is harmless here. The copy constructor of the image class makes a second view of the same memory, so no pixels are duplicated. In `SamplePhotoIntensity` the existing `return img` for an unreadable photograph can stay, because `Create` has not been called at that point.

The third gap is the partial file. When `fwrite` comes up short, `WritePhotoLikeHdr` closes the file and returns false, and `WriteSamplePhotoPng` does much the same, but the truncated file remains. This matters because the whole-run benchmark calls `WriteSamplePhotoPng` only when its photo path is not already readable. After a full disk, the first run fails properly, but the next one finds a readable file, skips the writing and measures a damaged PNG.

There are several exits to cover: the header write, each row, and the final close. Calling `std::remove` at each one would be easy to forget the next time someone adds an early return. I prefer a small class, `CImageFile`, that owns the handle. Its destructor closes the file if it is still open, and removes it unless `Finish` has succeeded. The writers can then use plain early returns, and an exception on the way also cleans up.

Writing under a temporary name and renaming at the end would also protect an older file from a failed write. However, it replaces links and devices named as the output, and it needs rules for the temporary name. For benchmark inputs that can be regenerated at will, removal is enough.

Removal needs one restriction. The output path can come from the command line, and somebody may name a device such as `/dev/full`, so a failed write must not try to delete that. `CImageFile` therefore asks `fstat` about the open file and marks it removable only when it is a regular file. If the path is a symbolic link to a regular file, `std::remove` takes away the link, so the requested name no longer leads to a truncated image. If `fstat` itself fails, nothing is removed, which is the cautious choice.

The order in `WritePhotoLikeHdr` also has to change. The size test and the allocation of `row` move ahead of the open, so a refused size or a failed row allocation leaves an existing file as it was. I build the header as a `std::string` so that it goes through the same checked `Write` as the rows; today the result of `fprintf` is ignored. The text is the same: for `w` = 2 and `h` = 2 the last header line is still `-Y 2 +X 2`, followed by two rows of 8 bytes. `Finish` keeps the present rule that the result of `fclose` decides success, because a buffered write can fail as late as that.

With the new lines, 512 by 0 returns false without creating a file, and so do a width of 0 and a width of -1. `SamplePhotoRgb` returns false for 0 or -1 in either dimension and does not touch the vector. `PhotoLikeImage` returns an empty image for 32768 by 32768 if `Create` refuses it. Callers of `PhotoLikeImage` may not expect an empty image yet, so the stage benchmark's handling of one still has to be checked; its photograph input can already be empty today.

Tests should pin down the refused sizes for each function, and check that a file already at the path keeps its bytes when the size is refused. Writing a 64 by 64 image to `/dev/full` should return false and leave the device in place. A write that fails on a regular file, for example under a file size limit with its signal ignored, should leave nothing at the path. Finally, a small valid Radiance file should be compared byte for byte with one written before the change, since equal seeds must keep giving equal pixels.

@@ -4,11 +4,13 @@
  * and hashed noise, then clamps the result to 0..255. PhotoLikeImage samples the scene into a
  * float plane, and WritePhotoLikeHdr writes it tinted as flat RGBE scanlines. SamplePhotoRgb loads
  * the bundled photograph and scales it bilinearly, and the intensity and PNG writers build on its
- * bytes.
+ * bytes. Sizes without pixels are refused, and a regular file that cannot be written whole is
+ * removed again.
  */
 #include "bench/bench_images.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -106,23 +108,73 @@
   out[3] = static_cast<uint8_t>(e + 128);
 }
 
+// True for a size that can be drawn. A negative width would become a huge size_t in the buffer
+// sizes, and a height of zero would give a file with a header and no pixels.
+bool HasPixels(int32_t w, int32_t h) { return w > 0 && h > 0; }
+
+// Gives img one band of floats. False when the size has no pixels or the memory cannot be had; no
+// pixel of img may be touched then.
+bool CreatePlane(int32_t w, int32_t h, ko::CTypedImg<float>* img) {
+  return HasPixels(w, h) && ko::Succeeded(img->Create(w, h, 1, 0)) && img->HasMemory();
+}
+
+// An image file that is either finished or removed. A benchmark may reuse a file that it finds
+// from an earlier run, so a truncated one must not stay behind.
+class CImageFile {
+ public:
+  // Opening empties an existing file, so callers first make sure that they have an image to write.
+  explicit CImageFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    // Only a regular file is ever removed; a device named as the output stays.
+    struct stat info{};
+    removable_ = file_ && fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode);
+  }
+  ~CImageFile() {
+    if (file_) std::fclose(file_);
+    if (removable_) std::remove(path_.c_str());
+  }
+  CImageFile(const CImageFile&) = delete;
+  CImageFile& operator=(const CImageFile&) = delete;
+
+  // Write and Finish need an open file.
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Write(const void* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+  // Called once, after every Write has succeeded. Buffered data is flushed by fclose, so a late
+  // write failure shows up only in its result. After a success the destructor keeps the file.
+  bool Finish() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed) removable_ = false;
+    return closed;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+  bool removable_ = false;
+};
+
 }  // namespace
 
 ko::CTypedImg<float> PhotoLikeImage(int32_t w, int32_t h, uint32_t seed) {
   const SScene scene(w, h, seed);
   ko::CTypedImg<float> img;
-  img.Create(w, h, 1, 0);
+  // A fresh image is certainly empty, whatever a failed Create leaves in img.
+  if (!CreatePlane(w, h, &img)) return ko::CTypedImg<float>();
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) img.At(x, y) = static_cast<float>(scene.At(x, y, seed));
   return img;
 }
 
 bool WritePhotoLikeHdr(const std::string& path, int32_t w, int32_t h, uint32_t seed) {
+  // The size is checked and the row allocated before the file is opened, so a failure of either
+  // leaves an existing file as it was.
+  if (!HasPixels(w, h)) return false;
   const SScene scene(w, h, seed);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fprintf(f, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", h, w);
   std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+  const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(h) + " +X " +
+                             std::to_string(w) + "\n";
+  CImageFile file(path);
+  if (!file.IsOpen() || !file.Write(header.data(), header.size())) return false;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const double v = scene.At(x, y, seed);
@@ -133,17 +185,15 @@
     }
     // A flat scanline must not start like a run-length encoded one.
     if (row[0] == 2 && row[1] == 2) row[1] = 3;
-    if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) {
-      std::fclose(f);
-      return false;
-    }
-  }
-  // Buffered data is flushed by fclose, so a late write failure shows up only in its result.
-  return std::fclose(f) == 0;
+    if (!file.Write(row.data(), row.size())) return false;
+  }
+  return file.Finish();
 }
 
 bool SamplePhotoRgb(int32_t w, int32_t h, std::vector<uint8_t>* rgb) {
   const std::u16string name = ko::DecodeNarrowPath(BREVANT_SOURCE_DIR "/data/sample.jpg");
+  // A bad size is refused before the photograph is decoded, and rgb keeps its contents.
+  if (!HasPixels(w, h)) return false;
   ko::CCompositeImg<ko::RGBAType<unsigned char>> colour;
   if (ko::LoadImageFile(name.c_str(), &colour, 1, -1) < 0 || !colour.HasMemory()) return false;
   const int32_t sw = colour.width, sh = colour.height;
@@ -183,7 +233,8 @@
   std::vector<uint8_t> rgb;
   // When the photograph cannot be read, the returned image has never had Create called on it.
   if (!SamplePhotoRgb(w, h, &rgb)) return img;
-  img.Create(w, h, 1, 0);
+  // As in PhotoLikeImage, a plane that cannot be allocated is returned as a fresh, empty image.
+  if (!CreatePlane(w, h, &img)) return ko::CTypedImg<float>();
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
@@ -200,12 +251,10 @@
   if (!ko::WritePng(rgb.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<size_t>(w) * 3,
                     ko::PngWriteOptions(), &png))
     return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // fclose runs even after a short write, so the file is always closed; the result is true only
-  // when both steps succeed.
-  return std::fclose(f) == 0 && written;
+  // The file is always closed, even after a short write; the result is true only when all three
+  // steps succeed.
+  CImageFile file(path);
+  return file.IsOpen() && file.Write(png.data(), png.size()) && file.Finish();
 }
 
 uint64_t PeakResidentBytes() {
